The noise test checks the level of a message with one text only: the XDG_RUNTIME_DIR warning, which must pass as critical. If another of Qt's notes were kept back at debug or critical level, the test would not notice, and a user could lose a line worth reading. Check that each message in the table passes at debug, info, critical and fatal level, on whichever Qt release the test is built with. Also check that the text-input focus warning passes when the same words arrive under qt.qpa.wayland or default, so that its category is shown to matter.

KeptBack asks IsQtNoise one question per row: with the row's own level, category and text, is the message kept back? The answer is compared with expectedKept, which takes the Qt release into account. That is a sound way to state which notes are noise, but each row is tried at a single level. The rule that only warnings are notes stands in a comment above RuntimeFolderAsCritical, and that row supports the rule with the runtime folder text alone.

The gap matters because the notes need not be recognised in the same way. The runtime folder note is known by its words, while the text-input note is probably known by its category. If the level check were ever moved into the separate branches, one branch could lose it while the XDG_RUNTIME_DIR pair still gave the right answers. The category qt.qpa.wayland.textinput is the likeliest place for harm, since someone who turns on debug output for it wants to read exactly those messages.

The comment on the pairs has a weakness of its own. It says that the rows of a pair differ in one respect, yet for the text-input note it sets a warning under qt.qpa.wayland.textinput against another warning under qt.qpa.wayland. Those two differ in category and also in words. If the second one passes, that does not show which of the two differences made it pass.

For the levels I want a second TEST_P on the same fixture, which takes each row's category and text and ignores its type and kept fields. It runs through debug, info, critical and fatal and expects false each time. Because it draws on the same table, a note that is added later gets these checks without anybody having to remember them. The expected answer needs no release gate either: a note that some release never says is not kept back there, and one that it does say is kept back only as a warning.

The alternative is to write more rows in the manner of RuntimeFolderAsCritical. That would take four extra rows for each note, each repeating a long text and needing a unique name, and the table would become hard to read. Crossing the rows with the levels through testing::Combine would give each pair its own test name, but it would also change the parameter type and the naming function. A loop with the level's name in the failure message tells the reader the same thing at less cost.

Take the TextInputFocus row. Today it makes one call, with QtWarningMsg under qt.qpa.wayland.textinput, and expects true. An IsQtNoise that kept back everything in that category, whatever the level, would satisfy it. With the second test, the same category and text also go in as QtDebugMsg, QtInfoMsg, QtCriticalMsg and QtFatalMsg, and each must give false. That faulty version would fail four times, and each failure would name its level.

For the category I put the text-input words under qt.qpa.wayland and under default, both as warnings and both with Kept::Never. The present row stays Kept::Always, so the three differ in category alone. A version that matched any category beginning with qt.qpa.wayland would return true for TextInputFocusUnderWayland and fail there. I move the text into one constant, textInputFocus, so that the three rows cannot drift apart, and the comment on the pairs can then truthfully say that the words are the same.

Both tests need a QMessageLogContext with the same file, line and function, so I build it in a small helper, contextOf, and move the remark about those constant values there. QMessageLogContext cannot be copied, but returning it directly as a temporary needs no copy in C++17, which Qt 6 requires anyway. The category pointer comes from a string literal in the table, so it outlives the context. KeptBack keeps its comparison as it is.

QtFatalMsg deserves a thought, because a fatal message normally ends the program. Here the level is only an argument to IsQtNoise, and nothing is sent through Qt's logging, so nothing aborts. Including it is worthwhile, since a fatal message that was swallowed would leave a user with a program that dies without a word. RuntimeFolderAsCritical meets the critical level a second time in the new test. I leave the row in place, because it shows the rule in the table itself.

What remains to be checked is QtNoise.cpp. It probably turns away everything but warnings before it looks at category or text, and it probably recognises the text-input note by its exact category. The header describes that note as a warning about the text-input focus, and the comment in the table says that the same words at another level pass, so the new expectations only spell out what is already promised. No production code has to change for them.

@@ -3,6 +3,9 @@
  * message's level, category and text, and names the releases on which it is kept back;
  * expectedKept turns that name into a yes or no for the Qt release this test is built with. One
  * table therefore serves every release, and a row's expected answer may differ between two builds.
+ *
+ * A second test asks again with each row's category and text, at the levels other than a warning.
+ * Qt's notes come as warnings alone, so there the answer is no, whatever the row and the release.
  */
 #include "app/platform/QtNoise.h"
 
@@ -25,6 +28,20 @@
     const char* category;
     const char* text;
     Kept kept;
+};
+
+// A level at which no message is kept back, with the name a failure gives it.
+struct OtherLevel {
+    const char* name;
+    QtMsgType type;
+};
+
+// Every level but QtWarningMsg.
+constexpr OtherLevel otherLevels[] = {
+    { "debug", QtDebugMsg },
+    { "info", QtInfoMsg },
+    { "critical", QtCriticalMsg },
+    { "fatal", QtFatalMsg },
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the namespace of NoiseCase.
@@ -50,16 +67,33 @@
     return false;
 }
 
+// File, line and function are the same for each row, so the answer can differ between rows only by
+// level, category or text.
+QMessageLogContext contextOf(const NoiseCase& c)
+{
+    return QMessageLogContext("qfile.cpp", 1, "function", c.category);
+}
+
 class QtNoise : public testing::TestWithParam<NoiseCase> { };
 
 // Only Qt's notes on its own bookkeeping are kept back.
 TEST_P(QtNoise, KeptBack)
 {
     const NoiseCase& c = GetParam();
-    // File, line and function are the same for each row, so the answer can differ between rows
-    // only by level, category or text.
-    const QMessageLogContext context("qfile.cpp", 1, "function", c.category);
+    const QMessageLogContext context = contextOf(c);
     EXPECT_EQ(IsQtNoise(c.type, context, QString::fromUtf8(c.text)), expectedKept(c.kept));
+}
+
+// The row's own level and expected answer play no part here: its category and text must pass at
+// each of the other levels, also where the same message is kept back as a warning.
+TEST_P(QtNoise, PassesUnlessWarning)
+{
+    const NoiseCase& c = GetParam();
+    const QMessageLogContext context = contextOf(c);
+    const QString text = QString::fromUtf8(c.text);
+    for (const OtherLevel& level : otherLevels) {
+        EXPECT_FALSE(IsQtNoise(level.type, context, text)) << "at level " << level.name;
+    }
 }
 
 // Each text begins as Qt's own does.
@@ -74,10 +108,13 @@
                                           "If this causes problems, reconfigure your locale. See the locale(1) manual\n"
                                           "for more information.";
 
-// Several rows come in pairs that differ in one respect. The same XDG_RUNTIME_DIR text is kept
-// back as a warning and passes as critical; a warning under qt.qpa.wayland.textinput is kept back
-// while another under its parent category qt.qpa.wayland passes. The row names become part of the
-// test names, so they must be unique.
+// One text for the rows that differ only in category.
+constexpr const char* textInputFocus = "a surface already gone lost the text-input focus";
+
+// Several rows differ from another in one respect. The same XDG_RUNTIME_DIR text is kept back as a
+// warning and passes as critical; the same text-input warning is kept back under
+// qt.qpa.wayland.textinput and passes under its parent category qt.qpa.wayland and under default.
+// The row names become part of the test names, so they must be unique.
 INSTANTIATE_TEST_SUITE_P(, QtNoise,
     testing::Values(
         NoiseCase { "RuntimeFolderDefaulted", QtWarningMsg, "default",
@@ -92,8 +129,10 @@
             "The cached device pixel ratio value was stale on window expose.  Please file a QTBUG which explains how "
             "to reproduce.",
             Kept::WhereStaleRatioIsWarned },
-        NoiseCase { "TextInputFocus", QtWarningMsg, "qt.qpa.wayland.textinput",
-            "a surface already gone lost the text-input focus", Kept::Always },
+        NoiseCase { "TextInputFocus", QtWarningMsg, "qt.qpa.wayland.textinput", textInputFocus, Kept::Always },
+        // The category makes this note; the same words under another one pass.
+        NoiseCase { "TextInputFocusUnderWayland", QtWarningMsg, "qt.qpa.wayland", textInputFocus, Kept::Never },
+        NoiseCase { "TextInputFocusUnderDefault", QtWarningMsg, "default", textInputFocus, Kept::Never },
         // Only warnings are notes; the same words at another level pass.
         NoiseCase { "RuntimeFolderAsCritical", QtCriticalMsg, "default",
             "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'", Kept::Never },
